The kept-settings test ends its second game session without checking the game folder. A player's session must write only to the user's folders, so the test should also fail when the game folder's "Brimel.ini" has changed by the end, or when files there have appeared or vanished.

The test reads the game folder's "Brimel.ini" into gameIni before the game first starts, so it already cares that this folder stays as it was. Yet its last step is m_game.stop(SIGINT), and nothing looks at the folder after that. A second session that writes its settings back into the game folder goes unnoticed, and so does a stray file beside them. Outside portable mode, the program's write root is the game's folder in the user data home, so both would be real faults: an installed game folder may not even be writable for the player.

I want two checks once the second session has ended. The first compares "Brimel.ini" with gameIni again. The second compares the names of the regular files below m_folder.root() with the names taken before the first start. A single comparison at the very end is enough for the names, because a file that either session leaves behind is still there at that point. Checking only that "log.txt" is absent would be shorter, but it would miss screenshots, saves or a crash log. Comparing the contents of all files would be stricter, but a mismatch would print whole game data files, so I compare contents for the settings file only.

Directory iteration has no guaranteed order, so the names go into a std::set, which needs its header. The names are relative to the game folder, which keeps a failure message readable. Empty subfolders do not count, since only regular files are collected. The snapshot has to be taken before startAndOpenOptions runs, and the final one after the game has stopped, so that anything written during shutdown is included.

Suppose the game wrongly creates "log.txt" in the game folder. Under the present lines the test stops the game and ends without noticing. Under the new ones the final set holds "log.txt" and filesBefore does not, so the comparison fails. If the second session changes Music=1 to Music=0 in the game folder's own settings, the set of names stays equal, but the comparison with gameIni fails. With a correct game both comparisons hold, because its writes go below the user's data folder.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,16 @@
 TEST_F(KeptSettingsTest, MusicUntickedAndAMovedSliderComeBackAfterARestartWithTheSameHome)
 {
     const std::string gameIni = readFile(m_folder.root() / "Brimel.ini");
+    // The files in the game folder and its subfolders, named from the game folder.
+    const auto gameFiles = [&] {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder.root())) {
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(m_folder.root()).generic_string());
+        }
+        return names;
+    };
+    const std::set<std::string> filesBefore = gameFiles();
     std::string window = startAndOpenOptions();
     ASSERT_FALSE(window.empty()) << userReport();
     EXPECT_TRUE(userLogHas("menu: settings music 1 music volume 80 effects volume 60 voices volume 80")) << userReport();
@@ -147,4 +158,9 @@
         EXPECT_TRUE(matched) << zq::test::compareWithGolden("window_options_kept", panel).message << userReport();
     }
     m_game.stop(SIGINT);
+
+    // Both sessions wrote into the user's folders only: the game folder is as it was before the first.
+    EXPECT_EQ(readFile(m_folder.root() / "Brimel.ini"), gameIni)
+        << "the game folder's settings stay as they were after the restart too";
+    EXPECT_EQ(gameFiles(), filesBefore) << "the game folder gains and loses no files";
 }
